Make the cost of `orderLeaves` independent of how the weights are arranged. The pass counts the turns a weight group owes, but a group that is still filling up catches up by moving its leaves one at a time, up to half of them for each leaf that joins. With many medium-sized weight groups whose leaves are interleaved, that moving dominates the pass. Each leaf should cost at most logarithmic time, whatever the input looks like. The resulting order must stay exactly as it is today, including the order among leaves of equal weight, because the tree depends on it.

The pass treats each weight group as a queue. A round appends its leaf to the group of that leaf's weight and turns every lighter, non-empty group by one place. The turns are not made at once: `HeavierRounds` says how many a group owes, and `turn` applies them when a leaf joins the group and once more at the end.

The weak spot is `turn`. When `group.count` equals `group.capacity`, it only advances `head`, which is constant time. When the group is still partly empty, the ring has a gap, so the function really moves items, either from front to back or from back to front. It takes the shorter way, but that can still be `count / 2` moves for one joining leaf.

This is not quadratic over the whole input, and I should not claim that it is. One group never moves more items than it has heavier rounds, and a group of m leaves moves at most about m * m / 4 items. The bad case lies between those two bounds: many groups of roughly sqrt(n) leaves each, with the weights taken in turn. The moves can then grow like n * sqrt(n), while the Fenwick tree lookups stay at O(log n) per leaf.

The forward direction is what forces the moves. When a leaf joins, its final place is unknown, because later turns and later joins both shift it. A circular linked list would make the insertion cheap, but its cursor would still have to walk over the owed turns. A balanced tree with split and join would do it in logarithmic time, but that is a lot of machinery for a pass that otherwise needs only flat arrays.

Walking the rounds backwards removes the problem. At the end a group is full, and its last leaf was at the back of the queue when it joined. If the group made t turns after that, with c leaves in it, the leaf ends at position c - 1 - (t mod c). That place is final, so it can be written down at once.

Once that leaf is taken out, the free slots that remain, read cyclically from just behind it, are the queue as it stood right before the leaf joined. The next leaf backwards was at the back of that shorter queue before the turns that came between the two joins. So the same formula applies again, with c one smaller and counting from a new starting slot. `Group` therefore needs the number of leaves still to place and the number of free slots before the queue's front, instead of `head` and `count`.

The turns come from the same tree. In a backward walk, `heavierThan(rank)` counts the heavier rounds that come after round p. Subtracting the value stored in `roundsSeen` at the group's previously visited leaf leaves exactly the rounds between the two joins, or between the last join and the end. The separate catch-up after the loop is therefore no longer needed.

What remains is finding the free slot that has a given number of free slots before it. A Fenwick tree over the slots answers this by descending through halving steps. The blocks the descent does not skip are exactly the blocks that contain the chosen slot, so the same descent can lower their counts. I give each group its own small tree in its own stretch of one array, because a single tree over all slots would need an extra prefix query to find where each group begins.

Take weights 1, 1, 5, 1, 5 at indexes 0 to 4. Under the present lines the light group holds 0, 1 when leaf 3 arrives and owes one turn, so `turn` moves one item and the group becomes 1, 0, 3. Round 4 is heavier, so the final catch-up turns the full group once, to 0, 3, 1. The heavy group is 2, 4, and the result is 2, 4, 0, 3, 1.

Backwards, leaf 4 goes to slot 1. Leaf 3 sees one later heavier round with three leaves open, so it skips one free slot and lands in slot 3. Leaf 2 gets slot 0. Leaf 1 sees two later heavier rounds, one of them already seen, so it owes one turn with two leaves open. Counting from the free slot behind leaf 3, it skips one free slot in the group and lands in slot 4. Leaf 0 takes the remaining slot 2. The result is again 2, 4, 0, 3, 1.

The edge cases follow from the arithmetic. A group with a single leaf left takes its turns modulo 1, so the present early exit for fewer than two leaves has no counterpart. The number of open leaves starts at the group's capacity and drops by one per leaf, so the modulo never divides by zero. The stored start may equal the new open count when the leaf just placed was in the last free slot, and the next modulo wraps it to the first one. A capacity that is not a power of two only means that the descent passes over steps reaching beyond the group.

Memory stays linear: the ring gives way to an array of leaf indexes in final order, plus one 32-bit count per slot. The leaves are still copied into `ordered` in one run and moved back into `leaves`. The comments on the pass and on `HeavierRounds` must also say that the rounds are walked from the last one, because "so far" now has the opposite sense.

A test should pin the order of equal weights, not just that the weights descend, since that order is where a slip in the backward arithmetic would show. The five-leaf example is a good fixed case. Beyond that, a comparison with a direct simulation of the queues on small inputs would be worthwhile, covering one repeated weight, all weights distinct, and interleaved groups whose sizes are not powers of two.

@@ -6,12 +6,13 @@
 // group. So each weight group is a queue: a round appends to its own group
 // and turns every lighter, non-empty group by one place.
 //
-// The turns are counted, not made: a group catches up on them only when a
-// leaf joins it and once at the end, and a group that is full by then turns
-// by moving its start alone; how many turns a group owes is read from a
-// Fenwick tree over the weight ranks (HeavierRounds). Each group lives in a
-// ring of its final size inside one array laid out in the final order of
-// the groups.
+// The turns are counted, not made, and the rounds are walked backwards. The
+// last leaf to join a group joined at its back, so the turns made after that
+// give its final slot; without that leaf the free slots are the shorter
+// queue from before, and the leaf that joined it last is placed the same
+// way. The turns are read from a Fenwick tree over the weight ranks
+// (HeavierRounds), the slots from one over each group's slots (FreeSlots),
+// so a round takes O(log n) steps whatever the weights are.
 #include <algorithm>
 #include <functional>
 
@@ -20,7 +21,8 @@
 namespace vellicord::huf {
 namespace {
 
-// How many rounds so far took a leaf heavier than a given weight: a Fenwick
+// How many of the rounds walked so far, which are the later ones, took a
+// leaf heavier than a given weight: a Fenwick
 // tree (binary indexed tree) over the weight ranks, heaviest first, whose
 // slot i holds the rounds of a block of ranks ending at i whose length is
 // the lowest set bit of i. Adding a round to a rank and summing all heavier
@@ -42,38 +44,58 @@
     std::vector<std::uint64_t> tree_;
 };
 
-// A queue of leaf indexes kept in a ring of fixed capacity.
+// The leaves of one weight and their slots in the final order.
 struct Group {
     std::size_t base = 0;
     std::size_t capacity = 0;
-    std::size_t head = 0;
-    std::size_t count = 0;
+    std::size_t open = 0;   // leaves still to place, and so free slots
+    std::size_t start = 0;  // free slots before the front of the queue
     std::uint64_t roundsSeen = 0;
 };
 
-void turn(Group& group, std::vector<std::uint32_t>& ring, std::uint64_t turns) {
-    if (group.count < 2) return;
-    std::size_t steps = static_cast<std::size_t>(turns % group.count);
-    if (steps == 0) return;
-    std::uint32_t* slots = ring.data() + group.base;
-    if (group.count == group.capacity) {
-        group.head = (group.head + steps) % group.capacity;
-        return;
-    }
-    // Moving the front item to the back k times equals moving the back item
-    // to the front count - k times; take the shorter way.
-    if (steps <= group.count / 2) {
-        while (steps-- > 0) {
-            slots[(group.head + group.count) % group.capacity] = slots[group.head];
-            group.head = (group.head + 1) % group.capacity;
-        }
-    } else {
-        for (steps = group.count - steps; steps > 0; --steps) {
-            const std::uint32_t back = slots[(group.head + group.count - 1) % group.capacity];
-            group.head = (group.head + group.capacity - 1) % group.capacity;
-            slots[group.head] = back;
+// The free slots of every group: one Fenwick tree per group, kept in the
+// group's own stretch of a single array.
+class FreeSlots {
+public:
+    explicit FreeSlots(const std::vector<Group>& groups) {
+        for (const Group& group : groups) {
+            for (std::size_t i = 1; i <= group.capacity; ++i) {
+                tree_.push_back(static_cast<std::uint32_t>(i & (~i + 1)));
+            }
         }
     }
+    // Takes the group's free slot that has `skip` free ones before it. The
+    // blocks not skipped on the way down are just those that hold the slot.
+    std::size_t take(const Group& group, std::size_t skip) {
+        std::uint32_t* blocks = tree_.data() + group.base;
+        std::size_t step = 1;
+        while (step <= group.capacity / 2) step *= 2;
+        std::size_t slot = 0;
+        for (; step > 0; step /= 2) {
+            if (slot + step > group.capacity) continue;
+            std::uint32_t& block = blocks[slot + step - 1];
+            if (block <= skip) {
+                skip -= block;
+                slot += step;
+            } else {
+                --block;
+            }
+        }
+        return group.base + slot;
+    }
+
+private:
+    std::vector<std::uint32_t> tree_;
+};
+
+// Final slot of the group's last unplaced leaf, given the turns the group
+// made between that leaf and the next one to join (or the end).
+std::size_t place(Group& group, FreeSlots& slots, std::uint64_t turns) {
+    const std::size_t steps = static_cast<std::size_t>(turns % group.open);
+    const std::size_t skip = (group.start + group.open - 1 - steps) % group.open;
+    group.start = skip;
+    --group.open;
+    return slots.take(group, skip);
 }
 
 }  // namespace
@@ -94,6 +116,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i == 0 || weights[i] != weights[i - 1]) groups.push_back(Group{i, 0, 0, 0, 0});
         ++groups.back().capacity;
+        ++groups.back().open;
     }
     weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
     for (std::size_t i = 0; i < n; ++i) {
@@ -101,28 +124,21 @@
         rankOf[i] = static_cast<std::size_t>(at - weights.begin());
     }
 
-    std::vector<std::uint32_t> ring(n);
+    std::vector<std::uint32_t> order(n);
     HeavierRounds rounds(groups.size());
-    for (std::size_t p = 0; p < n; ++p) {
+    FreeSlots slots(groups);
+    for (std::size_t p = n; p-- > 0;) {
         const std::size_t rank = rankOf[p];
         Group& group = groups[rank];
         const std::uint64_t heavier = rounds.heavierThan(rank);
-        turn(group, ring, heavier - group.roundsSeen);
+        order[place(group, slots, heavier - group.roundsSeen)] = static_cast<std::uint32_t>(p);
         group.roundsSeen = heavier;
-        ring[group.base + (group.head + group.count) % group.capacity] = static_cast<std::uint32_t>(p);
-        ++group.count;
         rounds.add(rank);
     }
 
     HufNodeTable ordered;
     ordered.reserve(n);
-    for (std::size_t rank = 0; rank < groups.size(); ++rank) {
-        Group& group = groups[rank];
-        turn(group, ring, rounds.heavierThan(rank) - group.roundsSeen);
-        for (std::size_t k = 0; k < group.count; ++k) {
-            ordered.push_back(leaves[ring[group.base + (group.head + k) % group.capacity]]);
-        }
-    }
+    for (const std::uint32_t p : order) ordered.push_back(leaves[p]);
     leaves = std::move(ordered);
 }
 
